The script console tests claim more than they check. The case saying that an empty input adds nothing never compares the log, and it would pass even if the Run button were gone. The case named for the page view's context never shows that typed and directly run scripts share state. Clearing from a script once a window was shown, failures held before the window opens, and hiding and showing the console through the view have no coverage. Please check these behaviours, so that a regression in them fails a test. The program itself stays as it is.

The weakest point is the block commented "An empty input adds nothing; a closed window goes on collecting." It calls clearScript(), runs an empty QString and goes straight on to close(). No expectation stands between those calls, so the first half of the comment is only a claim. If an empty run printed a stray line, the log would contain it, and the later checks for visibility and for ": later" would still pass.

The helper run() makes this worse. It walks the console's QPushButton children and clicks those whose text is "Run", but it says nothing when no button matches. For a script such as console.println(6 * 7) a missing button shows up anyway, because ": 42" never reaches the log. For a case where the expected result is "nothing happened", a missing button and a correct console look the same. Comparing the log is therefore not enough by itself, and the helper has to confirm that it pressed something.

I make run() count the matching buttons and expect exactly 1. Take run(QString()) on a window whose button has been renamed to "Execute". Under the present lines the loop clicks nothing and the test carries on. Under the new lines runButtons is 0 and EXPECT_EQ(runButtons, 1) fails at once. With the button in place the count is 1, and the log is compared with a copy taken just before the run. I use EXPECT rather than ASSERT because the remaining checks can still give useful output.

TypedScriptsRunInThePageViewsContext has a similar gap between its name and its content. Printing 6 * 7 works in any JavaScript context, including a fresh one made for each typed script. To prove the context is shared, a script run through formScripts() has to leave something behind that a typed script reads. I assign shared = 'from the form' directly and then type console.println(shared). With one context the log gains ": from the form", whereas with separate contexts the typed script would fail on an unknown name. I leave out var on purpose, since an undeclared assignment lands on the global object even if the runtime wraps each script in a function. This relies on the context keeping its globals between scripts. That is very probably so, because FormScriptBridge makes the context on first use and drops it only when scripting is turned off.

The held-lines case runs println and then clear before any window exists, and it checks the text only after the window opens. I want to see the line being held at that earlier moment as well, and log() cannot help there because it reads the window's text view. ScriptConsoleLog exposes its lines, and the bridge gives access to the log, so a small helper returning the number of lines answers without a window. In that test the count is 1 after the script, which shows that the early clear() dropped nothing.

Failures reported before the window exists deserve a case of their own. A line that is held and shown later probably takes a different path through the window from one printed while it is open, so its colour could be lost there without the existing red check noticing. The new case prints 'before', runs nosuch(), and only then opens the console. The last message must be red, and the exception text must come after ": before". Then it prints 'after' and expects black, so that the red format does not run on into the next line.

Clearing has two rules that depend on whether a window has been shown, and only the early one is tested from a script. ScriptConsoleLog documents that clear() empties the log once a console window has been shown. So with the window open, a script that prints 'old', clears and prints 'new' must leave just the second line and a count of 1. The edge is a window that was shown and then closed. Clearing must still work there, because the condition is that a window was made, not that it is visible now. The case therefore closes the window, clears again, and expects a count of 0 and an empty text.

The existing checks of show and hide use the script functions console.show() and console.hide(). The view has its own pair, showJavaScriptConsole() and hideJavaScriptConsole(), and the hiding half deserves its own check. The likely mistakes are building a second window on reopening or filling the same one twice. I keep the pointer from the first opening and expect the same pointer after hiding and showing, with one ScriptConsoleWindow among the view's children. The line printed before hiding and the one printed while hidden must each occur once.

I considered splitting the long typed-scripts test into several small ones. That would move checks that already work and make it harder to see what is new. I keep its sequence and strengthen it where a comment or its name promises something, and I put the separate behaviours into separate tests. The one comment that covers two claims becomes two comments, each next to its own check, and close() now gets a visibility check too. Without that check, the later console.show() expectation could pass on a window that never closed.

I also leave out the bound on the number of lines. kMaxLines is public, but whether the window's own text is trimmed along with the log would still have to be checked, and it is a question about ScriptConsoleLog rather than about this window. For the same reason I do not test the colour of the time stamp, since its exact grey would be a guess.

Nothing in the program has to change for this. The includes already cover the types I use, including ScriptConsoleLog, and the expectations follow the documented behaviour of the console, the log and the view. No existing expectation is removed or loosened. The one difference for existing callers inside the fixture is that run() now fails when it does not find exactly one Run button, which is what each use of it already assumes.

@@ -34,11 +34,18 @@
     void run(const QString &script)
     {
         console()->scriptTextView()->setPlainText(script);
+        int runButtons = 0;
         for (auto *button : console()->findChildren<QPushButton *>()) {
-            if (button->text() == u"Run"_s)
+            if (button->text() == u"Run"_s) {
+                ++runButtons;
                 button->click();
+            }
         }
+        // A missing button would otherwise pass for a script that adds nothing.
+        EXPECT_EQ(runButtons, 1);
     }
+    // How many lines the view's log holds; needs no window.
+    qsizetype heldLines() { return display.formScripts().consoleLog().lines().size(); }
     // The colour of the message of the log's last line.
     QColor lastMessageColour() const
     {
@@ -63,12 +70,28 @@
     // No window exists yet, so the line has to be held; clearing at this stage must not drop it.
     display.formScripts().executeJavaScript(u"console.println('early'); console.clear();"_s);
     EXPECT_EQ(console(), nullptr);
+    EXPECT_EQ(heldLines(), 1);
     display.showJavaScriptConsole();
     ASSERT_NE(console(), nullptr);
     EXPECT_TRUE(console()->isVisible());
     EXPECT_TRUE(log().contains(u": early"_s)) << log().toStdString();
     EXPECT_TRUE(console()->windowTitle().endsWith(u": JavaScript Console"_s));
     EXPECT_EQ(console()->scriptTextView()->font().pointSize(), 11);
+}
+
+TEST_F(ScriptConsoleWindowTest, HeldFailuresKeepTheirPlaceAndColour)
+{
+    display.formScripts().executeJavaScript(u"console.println('before')"_s);
+    display.formScripts().executeJavaScript(u"nosuch()"_s);
+    display.showJavaScriptConsole();
+    EXPECT_EQ(lastMessageColour(), QColor(Qt::red));
+    const qsizetype before = log().indexOf(u": before"_s);
+    EXPECT_GE(before, 0) << log().toStdString();
+    EXPECT_GT(log().indexOf(u"JavaScript exception in "_s), before) << log().toStdString();
+
+    // The red ends with the failure.
+    display.formScripts().executeJavaScript(u"console.println('after')"_s);
+    EXPECT_EQ(lastMessageColour(), QColor(Qt::black));
 }
 
 TEST_F(ScriptConsoleWindowTest, TypedScriptsRunInThePageViewsContext)
@@ -80,6 +103,11 @@
     // The input stays, so it can be run again.
     EXPECT_EQ(console()->scriptTextView()->toPlainText(), u"console.println(6 * 7)"_s);
 
+    // A typed script finds what a directly run one left in the context.
+    display.formScripts().executeJavaScript(u"shared = 'from the form';"_s);
+    run(u"console.println(shared)"_s);
+    EXPECT_TRUE(log().contains(u": from the form"_s)) << log().toStdString();
+
     // Empties the log so that the counts below cover just the failing script: one message on one
     // line.
     console()->clearConsole();
@@ -88,10 +116,16 @@
     EXPECT_EQ(log().count(u'\n'), 1);
     EXPECT_EQ(lastMessageColour(), QColor(Qt::red));
 
-    // An empty input adds nothing; a closed window goes on collecting.
+    // An empty input adds nothing.
     console()->clearScript();
+    EXPECT_TRUE(console()->scriptTextView()->toPlainText().isEmpty());
+    const QString beforeEmptyRun = log();
     run(QString());
+    EXPECT_EQ(log(), beforeEmptyRun);
+
+    // A closed window goes on collecting.
     console()->close();
+    EXPECT_FALSE(console()->isVisible());
     display.formScripts().executeJavaScript(u"console.println('later')"_s);
     display.formScripts().executeJavaScript(u"console.show()"_s);
     EXPECT_TRUE(console()->isVisible());
@@ -99,3 +133,36 @@
     display.formScripts().executeJavaScript(u"console.hide()"_s);
     EXPECT_FALSE(console()->isVisible());
 }
+
+TEST_F(ScriptConsoleWindowTest, ScriptsClearTheLogOnceAWindowWasShown)
+{
+    display.showJavaScriptConsole();
+    display.formScripts().executeJavaScript(u"console.println('old'); console.clear(); console.println('new');"_s);
+    EXPECT_FALSE(log().contains(u": old"_s)) << log().toStdString();
+    EXPECT_TRUE(log().contains(u": new"_s)) << log().toStdString();
+    EXPECT_EQ(heldLines(), 1);
+
+    // What counts is that a window was shown, not that it still is.
+    console()->close();
+    display.formScripts().executeJavaScript(u"console.clear()"_s);
+    EXPECT_EQ(heldLines(), 0);
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
+TEST_F(ScriptConsoleWindowTest, TheViewHidesAndShowsOneWindow)
+{
+    display.showJavaScriptConsole();
+    ScriptConsoleWindow *const window = console();
+    ASSERT_NE(window, nullptr);
+    display.formScripts().executeJavaScript(u"console.println('once')"_s);
+    display.hideJavaScriptConsole();
+    EXPECT_FALSE(window->isVisible());
+    display.formScripts().executeJavaScript(u"console.println('hidden')"_s);
+
+    display.showJavaScriptConsole();
+    EXPECT_EQ(console(), window);
+    EXPECT_EQ(display.findChildren<ScriptConsoleWindow *>().size(), 1);
+    EXPECT_TRUE(console()->isVisible());
+    EXPECT_EQ(log().count(u": once"_s), 1) << log().toStdString();
+    EXPECT_EQ(log().count(u": hidden"_s), 1) << log().toStdString();
+}
